When a folder holds several plug-in scripts, the scan asks each one for its version only after the previous one has ended. A script that hangs costs its full time limit, so hanging scripts add up and the change that triggers the event waits for all of them. Let a folder's scripts be asked together in small, bounded groups, with the two-second limit covering a whole group. The accepted scripts must still land in the list in folder-listing order, and the rules for accepting a version, the handling of a late script and the check of a single script must stay as they are.

ZELKPluginIEnumDir walks the names it got from the folder listing and calls ZELKPluginICheckSdkModVer for each script that passes the ownership test. That call goes into version_answer, which starts the script, reads its first line and waits for it to end before it returns. Only then does the loop reach the next name. The time a folder takes is therefore the sum of the times its scripts take.

For healthy scripts that sum is small. The limit is what makes it grow: version_answer sets a deadline of ZELK_PLUGIN_TIMEOUT seconds, which is 2, for every script on its own. A script that prints nothing and never exits uses all of it before it is killed, and so does one that prints its version and then hangs, because the wait after the reading runs to the same deadline.

Take a folder with four scripts, scanned for major 1 and minor 0. The first and third hang silently, while the second and fourth print "1.0" and exit at once. Today the scan spends about 2 seconds on the first and another 2 on the third, so about 4 seconds in all, to accept two scripts that answered immediately. With five silent scripts it is about 10 seconds. ZELKPluginInit goes through this scan before the action, so whoever makes the change sits through that time.

Nearly all of this time is spent waiting for other processes, so the waits can overlap. I split version_answer along its natural steps: ask starts one script with its pipe, read_answers polls all the pipes of a group together, and collect waits for a script's end and returns its line. version_answers ties them together and returns one optional line per path, in the order of the paths.

Lowering the limit would also shorten the worst case, but it would refuse slow scripts that are accepted today, and it would still add up. Threads that each run the old function would overlap the waits too, but every one of them would hold its own SigchldGuard, which changes and restores the signal action of the whole process. One poll loop with one guard around all the groups avoids that, and poll is already how the answer is read.

I do not want to start every script of a folder at once. They compete for the processor under one limit, so a script that needs half a second of processor time could miss the deadline in a large crowd although it answers in time alone. kAskAtOnce is therefore 4. A slow script in a busy group does have somewhat less room than before, and a small group keeps that effect modest. Five silent scripts then take about 4 seconds instead of 10, and the four scripts of the earlier example take about 2.

The deadline is set once per group, before its first script starts. Starting, reading and waiting already share one limit for a single script, and the same idea now covers the group. A separate deadline for each script would need the smallest remaining time on every turn of the poll loop, only to give the later scripts back the short time that the earlier starts take.

spawn::Child can be neither copied nor moved, which decides how the state is held. Question keeps it in a std::optional that ask fills in place, and each group builds a std::vector of Question with its final size, which needs no move. The optional also says whether there is a process to wait for: when the pipe or the process cannot be made, it ends up empty and collect returns at once, so the 0x0900 that ask recorded is not overwritten by 0x0A00.

In read_answers a question that has its line must no longer be polled, because a script that closed its output would otherwise wake the loop again and again. poll ignores a negative descriptor, so such an entry gets -1 and its revents stays 0. I leave the read end itself open until the group is done. Closing it early could end a script by SIGPIPE while it writes a second line, which does not happen today because the pipe lives until the function returns.

The reading rules move unchanged into read_some. For "1.0\nready" the line still ends up as "1.0\n", an interrupted read is tried again on the next turn, and the line limit is still kLineMax. A poll timeout or failure still leaves the loop with whatever has been read.

collect runs for one script after another, but against the same deadline. If the first script hangs, its wait may use up the rest of the limit, and the later ones are then waited for with a deadline that has passed. WaitUntil reports TimedOut only for a child that is still running, so a script that has already ended is collected normally and is not reported as late. The kill, its log line and the unlimited wait after SIGKILL keep their present form.

The order of the list matters because it is the order in which the scripts run later. If the first script answers "1.0" after half a second and the second answers it at once, the second line arrives first, but answers is indexed like fit, so the pushes still put the first script ahead of the second. Today's loop gives the same list. One difference remains on failure: a failed push no longer prevents later scripts from being asked, since all of them have been asked before the first push. The result is still -1.

ZELKPluginICheckSdkModVer keeps its meaning and its regular-file test with 0x0700, and becomes a group of one. The comparison of the numbers moves into version_fits, which both it and the folder scan use, so "1.0.3" still reads as 1 and 0, and a minor above the offered one is still refused. The folder loop loses that function's regular-file test by no longer calling it, so it checks S_ISREG on the stat result it already holds. The comment at the top of the file names the function that starts the scripts, so it has to change as well.

A test should use a folder with two scripts that hang and two that answer, and check that both answers are accepted in listing order and that the scan takes clearly less than two full limits. A second one should place five or more scripts in a folder, so that more than one group is used, and check that none is lost at the boundary. A script that prints its version and then hangs should still be accepted, and single checks of a missing file and of a silent script should still give 0x0700 and 0x0A00.

@@ -2,12 +2,14 @@
  * Finds the plug-in scripts of an event, asks each for the version it was written for, and runs
  * them before or after an action. ZELKPluginIScan goes through two folders by way of
  * ZELKPluginIEnumDir, which passes over what others than root own or may write and has
- * ZELKPluginICheckSdkModVer start each remaining script to read its version line. The accepted
- * paths land in the caller's list and may be kept in gKeptScans for the next scan of the same
- * event and version. ZELKPluginIRunAll later walks such a list, running one script after another.
+ * version_answers start the remaining scripts, a few at once, to read their version lines. The
+ * accepted paths land in the caller's list and may be kept in gKeptScans for the next scan of the
+ * same event and version. ZELKPluginIRunAll later walks such a list, running one script after
+ * another.
  */
 #include "core/internal/plugin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -44,6 +46,18 @@
 // Longest version line read (as a 1024-byte line buffer would hold).
 constexpr size_t kLineMax = 1023;
 
+// Most scripts asked for their version at the same time. They share the processor and one limit,
+// so a larger group could make a script late that answers in time when asked alone.
+constexpr size_t kAskAtOnce = 4;
+
+// A script that is asked for its version.
+struct Question {
+    UniqueFd rd;                         // the read end of its output
+    std::optional<spawn::Child> script;  // empty when it could not be started
+    std::string line;                    // what has been read so far
+    bool ended = true;                   // end of output, newline or line limit reached
+};
+
 // Rounds up, so 0.4 ms left gives 1 and 0 means the deadline has really passed. A passed deadline
 // gives 0 rather than a negative number, which poll would take as no limit at all.
 int ms_left(std::chrono::steady_clock::time_point deadline)
@@ -66,24 +80,18 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The first output line of "path --sdk-mod-ver", run directly with the
-// scripts' environment and quiet input and error. A script that has not
-// ended by the limit is killed with its process group. nullopt with the
-// code set: 0x0900 when it cannot be started, 0x0A00 without a line.
-std::optional<std::string> version_answer(const char *path)
+// Starts "path --sdk-mod-ver" directly, with the scripts' environment and quiet input and error,
+// and leaves its answer to be read. When it cannot be started, q.script stays empty and the code
+// is set: 0x0900.
+void ask(const char *path, Question &q)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return std::nullopt;
-    }
-    UniqueFd rd(fds[0]);
+        return;
+    }
+    q.rd.Reset(fds[0]);
     UniqueFd wr(fds[1]);
-    child::SigchldGuard guard;
-    // Set before the script starts: starting, reading and waiting for its end share this one limit
-    // instead of each having its own.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(ZELK_PLUGIN_TIMEOUT);
     char *const argv[] = {const_cast<char *>(path), const_cast<char *>("--sdk-mod-ver"), nullptr};
     // The script sees PATH and nothing else of this process's environment.
     char *const envp[] = {const_cast<char *>("PATH=" ZELK_PLUGIN_PATH), nullptr};
@@ -93,45 +101,72 @@
     setup.newSession = true;
     setup.closeOthers = true;
     setup.envp = envp;
-    spawn::Child script(path, argv, setup);
+    q.script.emplace(path, argv, setup);
     // This process's own write end must go, or the read below would not see the end of output when
     // the script closes its side.
     wr.Reset();
-    if (script.State() == spawn::Child::Start::NoProcess) {
+    if (q.script->State() == spawn::Child::Start::NoProcess) {
         YLOG_ERR("fork error, errno=%m");
         YLIB_SET_ERR(YLIB_ERR_OPEN);
-        return std::nullopt;
-    }
-
-    std::string line;
-    bool ended = false;  // end of output, newline or line limit reached
-    while (!ended) {
-        pollfd p{rd.Get(), POLLIN, 0};
+        q.script.reset();
+        return;
+    }
+    q.ended = false;
+}
+
+// One read of a script's output; an interrupted one is left to the next turn.
+void read_some(Question &q)
+{
+    char buf[256];
+    const ssize_t n = read(q.rd.Get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR)
+        return;
+    if (n <= 0) {
+        q.ended = true;
+        return;
+    }
+    // Bytes after the newline are dropped: "1.0\nready" leaves "1.0\n" in line.
+    for (ssize_t i = 0; i < n && !q.ended; ++i) {
+        q.line.push_back(buf[i]);
+        q.ended = buf[i] == '\n' || q.line.size() == kLineMax;
+    }
+}
+
+// Reads the answers of a group in whatever order they come, until all are in or the limit passes.
+void read_answers(std::vector<Question> &asked, spawn::Deadline deadline)
+{
+    std::vector<pollfd> polled(asked.size());
+    while (true) {
+        bool waiting = false;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            // poll passes over a negative descriptor.
+            polled[i] = {asked[i].ended ? -1 : asked[i].rd.Get(), POLLIN, 0};
+            waiting = waiting || !asked[i].ended;
+        }
         const int left = ms_left(deadline);
-        if (left == 0)
-            break;
-        const int r = poll(&p, 1, left);
+        if (!waiting || left == 0)
+            return;
+        const int r = poll(polled.data(), polled.size(), left);
         if (r < 0 && errno == EINTR)
             continue;
-        // On a timeout or a poll failure the loop is left with whatever has been read so far; the
-        // wait below deals with the script.
+        // On a timeout or a poll failure the loop is left with whatever has been read so far;
+        // collect deals with the scripts.
         if (r <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = read(rd.Get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ended = true;
-            break;
-        }
-        // Bytes after the newline are dropped: "1.0\nready" leaves "1.0\n" in line.
-        for (ssize_t i = 0; i < n && !ended; ++i) {
-            line.push_back(buf[i]);
-            ended = buf[i] == '\n' || line.size() == kLineMax;
-        }
-    }
-
+            return;
+        for (size_t i = 0; i < asked.size(); ++i)
+            if (polled[i].revents != 0)
+                read_some(asked[i]);
+    }
+}
+
+// Sees the script end and gives its line. A script that has not ended by the limit is killed with
+// its process group. nullopt with the code set: by ask when it was not started, else 0x0A00 when
+// there is no line.
+std::optional<std::string> collect(const char *path, Question &q, spawn::Deadline deadline)
+{
+    if (!q.script)
+        return std::nullopt;
+    spawn::Child &script = *q.script;
     // Give it the rest of the limit to end, then end it.
     int status = 0;
     // A script that is not in the Running state is not waited for and counts as ended.
@@ -149,11 +184,33 @@
     }
     // Only the text decides: a script that printed its version and then hung is killed, yet its
     // line still counts, and the exit status is not looked at.
-    if (line.empty()) {
+    if (q.line.empty()) {
         YLIB_SET_ERR(YLIB_ERR_READ);
         return std::nullopt;
     }
-    return line;
+    return q.line;
+}
+
+// The first output line of each script, in the order of paths; nullopt for one without an answer.
+// The scripts are asked in groups of at most kAskAtOnce.
+std::vector<std::optional<std::string>> version_answers(const std::vector<std::string> &paths)
+{
+    std::vector<std::optional<std::string>> answers;
+    answers.reserve(paths.size());
+    child::SigchldGuard guard;
+    for (size_t first = 0; first < paths.size(); first += kAskAtOnce) {
+        // Set before the first script starts: starting, reading and waiting for the end of the
+        // whole group share this one limit.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(ZELK_PLUGIN_TIMEOUT);
+        std::vector<Question> asked(std::min(kAskAtOnce, paths.size() - first));
+        for (size_t i = 0; i < asked.size(); ++i)
+            ask(paths[first + i].c_str(), asked[i]);
+        read_answers(asked, deadline);
+        for (size_t i = 0; i < asked.size(); ++i)
+            answers.push_back(collect(paths[first + i].c_str(), asked[i], deadline));
+    }
+    return answers;
 }
 
 }  // namespace
@@ -169,13 +226,11 @@
     return nullptr;
 }
 
-bool ZELKPluginICheckSdkModVer(const char *szPath, int major, int minor)
-{
-    if (!is_regular(szPath)) {
-        YLIB_SET_ERR(YLIB_ERR_NOT_EXIST);
-        return false;
-    }
-    auto line = version_answer(szPath);
+namespace {
+
+// Whether a script with this answer may take part; one without an answer may not.
+bool version_fits(std::optional<std::string> line, int major, int minor)
+{
     if (!line)
         return false;
     if (YLIBCStrTrimSpace(line->data(), nullptr) < 0)
@@ -191,6 +246,17 @@
     return gotMajor == major && gotMinor <= minor;
 }
 
+}  // namespace
+
+bool ZELKPluginICheckSdkModVer(const char *szPath, int major, int minor)
+{
+    if (!is_regular(szPath)) {
+        YLIB_SET_ERR(YLIB_ERR_NOT_EXIST);
+        return false;
+    }
+    return version_fits(version_answers({szPath}).front(), major, minor);
+}
+
 // Appends to *ppList the full path of each script that passes. A missing or refused folder is no
 // error and gives 0; -1 means that the listing or a push failed, and paths pushed before that stay
 // in the list.
@@ -213,8 +279,8 @@
         YLIBCSzListFree(names);
         return -1;
     }
-    int result = 0;
-    for (int i = 0; i < names->nItem && result == 0; ++i) {
+    std::vector<std::string> fit;
+    for (int i = 0; i < names->nItem; ++i) {
         const std::string path = std::string(szDir) + "/" + names->item[i];
         struct stat script {};
         // One unfit script is logged and passed over; the others in the folder still get their
@@ -223,12 +289,17 @@
             YLOG_ERR("%s is not owned by root or is writable by others; not run.", path.c_str());
             continue;
         }
-        if (ZELKPluginICheckSdkModVer(path.c_str(), major, minor) &&
-            YLIBCSzListPush(ppList, path.c_str()) < 0)
-            result = -1;
+        if (S_ISREG(script.st_mode))
+            fit.push_back(path);
     }
     YLIBCSzListFree(names);
-    return result;
+    // Whichever script answers first, the list keeps the order of the folder listing.
+    const auto answers = version_answers(fit);
+    for (size_t i = 0; i < fit.size(); ++i) {
+        if (version_fits(answers[i], major, minor) && YLIBCSzListPush(ppList, fit[i].c_str()) < 0)
+            return -1;
+    }
+    return 0;
 }
 
 namespace {
